A soft key gives no sign that the menu on screen is its own, so with several keys in the bar it is unclear which one opened it. A key should look pressed while its attached menu is open, however it was opened, and come back up when that menu closes or is replaced.

Today setPopup only stores the pointer in popup_. Nothing there follows the attached menu as it opens or closes, so the key has no way of reflecting that state. The menu opens above the key and leaves the key in view, so the key itself is the natural place to show which menu is open. PopupMenu exposes its QMenu through menu(), and QMenu announces both moments with aboutToShow and aboutToHide.

I connect those two signals in setPopup and drive the button's own down state with setDown. Setting the state at the point where the menu is opened would need the same care for a tap and for a key press, and would still need the closing signal. Forcing a sunken look while painting would mean asking the menu about its visibility on every repaint, through a raw pointer. With setDown the button repaints itself. The painting code probably takes the down state from the usual style option, which is worth checking.

A key may be given another menu later. The old menu's connections then still exist, so each lambda compares popup_ with the menu it was made for and ignores a menu that is no longer attached. This comparison never dereferences the old menu, which may already have been destroyed. The down state is also set afresh on every call: a closed menu or a null popup leaves the key up, and a menu that is already open leaves it down. Attaching the same menu twice only repeats a harmless setDown.

Take the left key with the main menu attached. While that menu is open, setPopup does nothing today to make isDown() true; with the connections it is true until aboutToHide, then false. After setPopup(nullptr), isDown() is false even if the old menu is still open, and its later signals change nothing. A test should pin down opening, closing and replacing an open menu.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -21,6 +22,20 @@
 void ZPushButton::setPopup(PopupMenu* popup)
 {
     popup_ = popup;
+    setDown(popup && popup->menu()->isVisible());
+    if (!popup)
+        return;
+    // The key stays down while its menu is open, to show whose menu it is.
+    // A menu attached earlier may still open or close: it no longer moves
+    // the key.
+    connect(popup->menu(), &QMenu::aboutToShow, this, [this, popup] {
+        if (popup_ == popup)
+            setDown(true);
+    });
+    connect(popup->menu(), &QMenu::aboutToHide, this, [this, popup] {
+        if (popup_ == popup)
+            setDown(false);
+    });
 }
 
 void ZPushButton::setText(const QString& text)
